PrintCardReceipt checks only that a DC and a document can be had. When the printer refuses the page, the receipt is printed and sent anyway. When the page cannot be ended, the document still goes out as if it were complete. An exception while the lines print leaves the document open, the DC attached to the shared PrintContext and printer 1 as the default printer, which can disturb later print jobs.

A receipt whose page cannot be opened or ended, or whose printing throws, should be discarded. The DC and the printer choice should be put back in each of these cases. Successful receipts stay as they are.

PrintCardReceipt borrows three things: the default printer, which it switches to slot 0, the DC that it attaches to the shared PrintContext, and the document that it opens on that DC. It gives them back with plain statements at the end of their blocks. That works as long as every call in between succeeds and returns normally, and the only results the function looks at are the handle from DefaultPrinterDC and the value of StartDoc.

The first gap is the page. StartPage, EndPage and EndDoc return an int that follows the same rule as StartDoc, where a value above 0 means done, but the function drops all three results. Suppose StartDoc returns 7 and StartPage returns 0. Under the present lines the clip box is read, the roll is set up, PrintLines writes the whole receipt to a page that was never opened, and EndPage and EndDoc then close the job as if it were good. What comes out depends on the printer, and it may be an empty or broken slip.

The second gap is an exception. PrintLines builds many strings and probably reads stored names and addresses too, so a throw is unlikely but possible. If it throws after StartDoc has returned 7, neither EndDoc nor Detach nor DeletePrinterDC nor RestoreDefaultPrinter runs. PrintContext outlives the call, so it keeps a handle with an open document on it, and the program keeps slot 0 as its default printer. The next print job, which may be for another slot, then starts from that state.

I want the cleanup tied to scope, so that it does not depend on control reaching the bottom of the function. Three small classes in the anonymous namespace do this, one for each borrowed thing. The alternative is a catch-all block that cleans up and rethrows, but it would repeat every release call of the normal path and would need flags to know how far the function had come. Destructors run in reverse order of construction, and that is exactly the order needed here: first the document, then the DC, then the printer choice.

CPrinterRestore is constructed before SelectPrinter(0) is called, and its destructor calls RestoreDefaultPrinter. I keep SelectPrinter outside its constructor on purpose, because the destructor of an object whose constructor threw does not run. With this order, even a selection that fails halfway is put back. The early case without a DC still ends in RestoreDefaultPrinter, as it does today.

CAttachedDC attaches the handle, remembers whether Attach succeeded, and deletes the DC in its destructor. It calls Detach only when its own Attach succeeded. A refusal probably means that the context already holds another handle, and a blind Detach would then take that handle away from its owner. DeletePrinterDC runs either way, because the handle from DefaultPrinterDC belongs to this function. Detaching comes first, as it does now, and the comment that explains why moves along with the call.

CReceiptDocument owns the document. Start opens the document and then its page, and returns true only if both results are above 0. Finish ends the page and then the document. The destructor calls AbortDoc if the document is still open. With the values 7 and 0 from before, Open is true, Start returns false, no line is printed, and the destructor aborts the job. If StartDoc itself returns 0, Open stays false and there is nothing to abort, so that case behaves as it does today.

Finish needs some care over which failures lead to an abort. If EndPage returns 0, the page is not complete, so Finish returns with Open still true and the destructor discards the document. Once EndPage has succeeded, I set Open to false before calling EndDoc and leave EndDoc's result unused. EndDoc is itself the end of the job, so following its failure with AbortDoc would act on a document that has probably gone already, and this function has no further step to take.

The font needs a new place as well. SelectObject requires that an object outlives its selection, yet receiptFont is declared inside the document block today and is destroyed before Detach. I declare it before the CAttachedDC object, so it now lives until the DC has been detached and deleted. This matters more with the new cleanup, because AbortDoc may run during stack unwinding, and by then a font declared in the inner block would already be gone.

I do not add a message for the user. The function returns void, and one of its callers prints PCChargeSettings.ReceiptCopies copies in a loop, so a message box here would appear once for every failed copy, right after a card charge. The payment is already made by then, and a failed receipt should not look like a failed payment. An exception also still reaches the caller unchanged, because the new classes only clean up and catch nothing.

Two limits remain. Destructors are noexcept by default, so a throw from AbortDoc, Detach, DeletePrinterDC or RestoreDefaultPrinter would end the program; they are release calls and probably do not throw, but that still has to be checked. The print context may also change pages by itself when a receipt is very long, and the results of those inner page calls are not examined here. Start and Finish cover the page that this function opens and the last one that it ends.

Tests should first pin the good path: with a page printer, a payment still gives one ended document named "Receipt" with the same texts as before, with and without the signature. For the failures, a printer whose StartPage or EndPage returns 0 should end up with no finished document, and a throw from inside PrintLines should leave PrintContext.Dc without a handle and the start-up default printer restored. Printing a second receipt after each failure is a good final check, because it shows that the shared context is usable again.

@@ -2,8 +2,10 @@
  * Prints one payment's receipt through the shared PrintContext. PrintCardReceipt selects the
  * printer, attaches its DC to the context, opens a document with one page and sets up the roll;
  * PrintLines then writes the lines from top to bottom, some of them only when the payment has the
- * value or Head's settings ask for it. The printer choice is restored at the end, also when no DC
- * or document could be had.
+ * value or Head's settings ask for it. The document is sent only when its page could be opened and
+ * ended and no exception came in between; otherwise it is aborted. The DC is let go and the printer
+ * choice restored on every way out, also when no DC or document could be had or an exception
+ * passes through.
  */
 #include "print/card_receipt.h"
 
@@ -56,6 +58,63 @@
     return line.size() > width ? line.substr(line.size() - width) : line;
 }
 
+// Puts the start-up default printer back at the end of its scope. Made before the printer is
+// selected, so that a selection that fails halfway is put back too.
+class CPrinterRestore {
+public:
+    CPrinterRestore() = default;
+    ~CPrinterRestore() { LocalSet.RestoreDefaultPrinter(); }
+    CPrinterRestore(const CPrinterRestore&) = delete;
+    CPrinterRestore& operator=(const CPrinterRestore&) = delete;
+};
+
+// Owns a printer DC and keeps it attached to PrintContext for its scope.
+class CAttachedDC {
+public:
+    explicit CAttachedDC(HDC dc) : Handle(dc), Attached(PrintContext.Dc.Attach(dc) != 0) {}
+    ~CAttachedDC() {
+        // PrintContext outlives this object, so it must let go of the handle before the DC is
+        // deleted. A handle that it refused is not there to detach.
+        if (Attached) PrintContext.Dc.Detach();
+        DeletePrinterDC(Handle);
+    }
+    CAttachedDC(const CAttachedDC&) = delete;
+    CAttachedDC& operator=(const CAttachedDC&) = delete;
+    bool IsAttached() const { return Attached; }
+
+private:
+    HDC Handle;
+    bool Attached;
+};
+
+// The receipt's document on the attached DC: aborted at the end of its scope unless finished.
+class CReceiptDocument {
+public:
+    CReceiptDocument() = default;
+    ~CReceiptDocument() {
+        if (Open) PrintContext.Dc.AbortDoc();
+    }
+    CReceiptDocument(const CReceiptDocument&) = delete;
+    CReceiptDocument& operator=(const CReceiptDocument&) = delete;
+    // Opens the document and its page; false when the printer refuses one of them.
+    bool Start() {
+        DOCINFO info;
+        info.lpszDocName = "Receipt";
+        Open = PrintContext.Dc.StartDoc(&info) > 0;
+        return Open && PrintContext.Dc.StartPage() > 0;
+    }
+    // Ends the page and sends the document; a page that cannot be ended leaves it to be aborted.
+    void Finish() {
+        if (PrintContext.Dc.EndPage() <= 0) return;
+        // EndDoc is the end of the job whatever it returns: nothing is left to abort after it.
+        Open = false;
+        PrintContext.Dc.EndDoc();
+    }
+
+private:
+    bool Open = false;
+};
+
 void PrintLines(const CPayment& payment, bool signature) {
     CPrintContext& p = PrintContext;
     p.PrintText(Head.ReceiptHeaderText(), Head.CenterCompanyOnRoll);
@@ -106,27 +165,21 @@
 
 void PrintCardReceipt(const CPayment& payment, bool signature) {
     CPrintContext& p = PrintContext;
+    CPrinterRestore restore;
     LocalSet.SelectPrinter(0);
     if (HDC dc = DefaultPrinterDC()) {
-        p.Dc.Attach(dc);
-        DOCINFO info;
-        info.lpszDocName = "Receipt";
-        if (p.Dc.StartDoc(&info) > 0) {
-            p.Dc.StartPage();
+        // Declared before the DC is attached, so that the font outlives its selection there.
+        CFont receiptFont;
+        CAttachedDC attached(dc);
+        CReceiptDocument document;
+        if (attached.IsAttached() && document.Start()) {
             p.Dc.GetClipBox(&p.ClipBox);
             // The context is shared, so its position and offsets are set back to zero for this
             // page.
             p.X = p.Y = p.XOffset = p.YOffset = 0;
-            CFont receiptFont;
             p.SetUpRoll(receiptFont, 0);
             PrintLines(payment, signature);
-            p.Dc.EndPage();
-            p.Dc.EndDoc();
+            document.Finish();
         }
-        // PrintContext outlives this call, so it must let go of the handle before the DC is
-        // deleted.
-        p.Dc.Detach();
-        DeletePrinterDC(dc);
     }
-    LocalSet.RestoreDefaultPrinter();
 }
